When createDirectories fails because a parent of the requested path is a file or a link that leads nowhere, the failure names only the requested path, where nothing exists. The user is left to find out which part is in the way. The message should name the blocking parent alongside the requested path.

Also, when something that is not a directory already sits at the requested path, the failure is not an input/output failure, so callers that handle those separately miss it. It should be one, with the same type name and message as today.

createDirectories calls the error code form of std::filesystem::create_directories and, on failure, decides what to raise. A directory at the path is accepted. An error of file_exists, or something that platform::exists finds at the path, becomes a failure typed kFileAlreadyExistsException that carries the path. Everything else becomes an ioFailure made of the path and the system's reason. Both messages name the requested path alone, and that is the first weakness.

Take the path dir/file/below, where dir/file is a regular file. The creation reports not_a_directory on a typical POSIX system, and nothing exists at the full path, so the last throw gives "dir/file/below: Not a directory". That reads as if below were the problem, while the entry to remove is dir/file. A dangling link as a parent is worse. For dir/dangling/below, the creation probably runs into the link and reports file_exists, so the user is told that dir/dangling/below already exists, and it does not.

The second weakness is the class of the already-exists failure. It is thrown as a plain platform::Failure, although its type name belongs to an input/output exception and the neighbouring throw uses ioFailure. Callers that treat input/output failures apart catch platform::IoFailure, so this one slips past them. IoFailure derives from Failure and takes the same arguments, so throwing it keeps the type name and the message, and handlers for Failure still match.

For the message I need to know which entry blocks the path. The error code does not say, so I walk upwards from the requested path to the first entry that exists, in a helper called findObstacle. If that entry leads to a directory, nothing is in the way and the helper returns none; otherwise the entry is the obstacle. The look has to use symlink_status, because platform::exists follows links and would take a dangling link for a free name. The walk ends when a path is its own parent, which covers both a root and an empty path.

I do not run this search after every error. If the creation fails with a denied permission, a link whose target cannot be reached would probably look like something other than a directory, and the message would blame the wrong entry. Only file_exists and not_a_directory speak of an entry in the way, so the search is limited to those two. Any other error goes on to the existing checks and keeps the system's own reason.

With this in place, dir/file/below gives "dir/file/below: dir/file is not a directory", and dir/dangling/below gives "dir/dangling/below: dir/dangling is not a directory". Both are typed as java.io.IOException. For the dangling parent this replaces the already-exists type whenever the creation reported file_exists, which I think is right, because nothing exists at the requested path. For dir/file itself the obstacle equals the requested path, so control falls through to the already-exists throw, and its text stays the path alone.

Two edge cases are worth noting. If the obstacle disappears between the failed creation and the search, the helper may return none, and the old decision applies unchanged, so there is still a sensible failure. If the path is written with a trailing slash, as in dir/file/, the walk probably finds dir/file as its parent, and the message names both spellings. That is slightly redundant but accurate. The extra file system queries happen only after a failure, so a successful creation costs the same as before.

A test should pin the full text for a path below a regular file and for one below a dangling link, ideally with two missing levels below the obstacle, so that the walk takes more than one step. It should also check that a file at the requested path raises something a handler for platform::IoFailure catches, with the already-exists type name and the bare path as the message. A dangling link at the requested path itself deserves the same check, since there the decision rests on file_exists and not on platform::exists.

@@ -4,6 +4,9 @@
  * that works only on its arguments and a cached entry point that feeds it the real environment and
  * properties. The answers live in two separate function-local cells and do not change once stored,
  * so later changes to the environment have no effect on them.
+ *
+ * A directory that cannot be created raises a platform::IoFailure. When a parent of the wanted
+ * directory is what blocks it, the message names that parent next to the requested path.
  */
 #include "dirizada/paths/util.h"
 
@@ -49,6 +52,25 @@
   return false;
 }
 
+// What keeps `path` from becoming a directory: the path itself or its nearest ancestor with an
+// entry, when that entry does not lead to a directory. None when it does, or when no entry is found.
+std::optional<std::filesystem::path> findObstacle(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  while (true) {
+    // symlink_status() also sees a link that leads nowhere, which platform::exists() does not.
+    // An entry that cannot be looked at counts as missing, and the search goes on above it.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(current, ignored))) {
+      if (platform::isDirectory(current)) return std::nullopt;
+      return current;
+    }
+    // A root and an empty path are their own parents, which ends the walk.
+    const std::filesystem::path parent = current.parent_path();
+    if (parent == current) return std::nullopt;
+    current = parent;
+  }
+}
+
 // The cell is not keyed by the computation passed to it, so each question needs its own.
 CachedAnswer& ansiAnswer() {
   static CachedAnswer answer;
@@ -64,17 +86,26 @@
 
 void Util::createDirectories(const std::filesystem::path& path) {
   // The error code form keeps a failure from throwing here, so that it can first be weighed
-  // against what is now at the path.
+  // against what is now at the path and above it.
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error) return;
   // A directory that appeared meanwhile, or was there all along behind a
   // link, is what the caller wanted.
   if (platform::isDirectory(path)) return;
-  // Something in the way: a file, or a link that leads nowhere (which
-  // exists() does not see, but which the creation ran into).
+  // Only these two errors speak of an entry in the way. After any other, such as a denied
+  // permission, a link that cannot be followed could be mistaken for one.
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+    const auto obstacle = findObstacle(path);
+    // Nothing is at the requested path when a parent blocks it, so the message names the parent.
+    if (obstacle && *obstacle != path) {
+      throw platform::ioFailure(path.string() + ": " + obstacle->string() + " is not a directory");
+    }
+  }
+  // Something in the way at the path itself: a file, or a link that leads
+  // nowhere (which exists() does not see, but which the creation ran into).
   if (error == std::errc::file_exists || platform::exists(path)) {
-    throw platform::Failure(platform::kFileAlreadyExistsException, path.string());
+    throw platform::IoFailure(platform::kFileAlreadyExistsException, path.string());
   }
   throw platform::ioFailure(path.string() + ": " + error.message());
 }
